Reading a real number from text goes wrong when the number is written with more than 400 characters, for example with a long tail of zeros. The read stops partway through, so the rest of the number is left behind as stray text, and an exponent near the end can be lost, which gives a wrong value without any failure. A number should be read whole, whatever its length.

TextScanner::Real skips blanks, copies at most 400 characters from the current position into a std::string, and gives that copy to strtod_l, because strtod needs a terminated string. The position then advances by what strtod consumed from the copy. The comment defends the fixed window by saying that a longer run of digits still parses to the same value class. That says nothing about where the position ends up, and it is not true of the value once an exponent lies beyond the cut.

Take "1." followed by 397 zeros and "e5", which is 401 characters. The present window ends just after the "e", so strtod sees an exponent without digits and accepts only the first 399 characters. Real returns true with 1 and leaves "e5" unread, although the number is 100000. A milder case is "1.5" followed by 400 zeros and then ",2". The value 1.5 is right, but the position stops at 400 with three zeros still ahead, so a following Literal(',') fails. Callers rely on that position: some read a comma directly after a real, and others reject the input when the position is not at the end of the text.

A bigger constant would only move the limit. Growing the window whenever strtod stops at its end is not enough either, because in the first example strtod stops one character before the end. Copying all the remaining text would be correct, but it would make each read cost as much as the text still to come, which is bad for a table of many numbers. Instead I copy the run of characters that can occur in a number at all. Whatever strtod accepts lies inside that run, so ending the copy there cannot shorten a number.

The set has to cover everything strtod takes, not just decimal digits: signs, the point, exponent letters, hexadecimal numbers, "inf", "nan" and the "nan(...)" form with its underscore. I allow all ASCII letters rather than encode the grammar a second time. The run may therefore be longer than the number, as in "2.5mm", but strtod still decides where the number ends and reads 2.5 over three characters. An empty run gives an empty string, strtod consumes nothing, and Real returns false with the position just after the blanks, as it does today. A comma ends the run, so the copy for an ordinary list entry is just that entry. The cost is that a very long unbroken run of such characters is copied in full, which I accept because the number itself may be that long.

With the new lines the first example gives 100000 and position 401, and the second gives 1.5 with the position on the comma at 403. A test should pin down both values and positions, and also that "2.5mm", "0x1p3", "nan(1_a)" and a lone "-" give the value, position or failure that strtod itself implies.

@@ -19,6 +19,14 @@
   // whatever LC_NUMERIC says.
   static locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return c;
+}
+
+// Whether c can occur anywhere in a number that strtod accepts: digits, signs and the point, the
+// letters of exponents, hexadecimal numbers, "inf" and "nan", and the rest of "nan(...)". All
+// letters count, because strtod itself decides where the number ends.
+bool IsNumberChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '+' || c == '-' || c == '.' || c == '(' || c == ')' || c == '_';
 }
 
 bool IsBlank(char c) {
@@ -55,10 +63,13 @@
 
 bool TextScanner::Real(double& value) {
   SkipBlanks();
-  // strtod needs a terminated string; a number is never longer than this window in practice,
-  // and a longer run of digits still parses to the same value class.
-  const std::size_t window = std::min<std::size_t>(text_.size() - pos_, 400);
-  const std::string copy(text_.substr(pos_, window));
+  // strtod needs a terminated string. The copy takes the whole run of characters that can belong
+  // to a number, so a number of any length is read to its end, and "1.000...0e5" keeps its
+  // exponent however many zeros come before it. The text after the run is not copied.
+  std::size_t p = pos_;
+  while (p < text_.size() && IsNumberChar(text_[p]))
+    ++p;
+  const std::string copy(text_.substr(pos_, p - pos_));
   char* end = nullptr;
   const double v = strtod_l(copy.c_str(), &end, CLocale());
   if (end == copy.c_str()) return false;
